The screenshot tests do not show that an uploaded photo carries the turn of its own capture. In the test that posts the form, the phone is still held as it was at the capture, so an upload that used the present orientation would pass as well.

Please make the tests tell the two apart. They should also cover posting after a later capture has failed, and a second try after an upload got no connection. In both cases the earlier photo must go out with its own turn, because a mismatch would show the player's picture turned wrongly.

The controller stores a rotation when it captures and sends it with the photo when it uploads. These are two separate moments, and the player can turn the phone between them. The form test sets `orientation.current` to `landscapeRight`, captures, reads the JPEG back, queues a 200 answer and uploads straight away. Nothing changes the orientation between the capture and the upload, so the stored turn and the present turn are the same value when the request is built.

That makes the test blind to one particular mistake. Suppose `upload` read the rotation from the orientation controller instead of from its own `rotation` member. With `landscapeRight` still current, the form would carry -90 either way, and the test's check of the request body could not notice. If the phone is set to `portrait` after the capture, the correct code still sends -90, while the mistaken code sends portrait's rotation, which is probably 0. Turning the phone before the answer is queued is therefore enough to sharpen this test, and none of its existing checks has to change.

The same pairing matters in two other situations. The first is a capture that fails after a good one. The contract of `takeScreenshot` is that a failed capture returns false and leaves `rotation` as it was, so the earlier photo and its turn should still belong together. Checking the member alone would not show what the server receives, so I want to go on to the upload and look at the posted values. `HeadlessCapture` has a `failing` flag that makes a capture fail without writing anything, and it can be set after the first capture on the same machine.

The second situation is another try after a failed upload. The form test ends by checking that the JPEG can still be read after the upload, but a readable file does not prove that a second request carries it with the right turn. I capture in `landscapeRight`, let the first upload end without any HTTP status, turn the phone to `portrait`, and upload again with a 200 answer. The second request must have the message "second try", the rotation -90 and the same JPEG bytes.

For these two tests I do not want to build the whole expected body again. The complete comparison belongs in the form test, where the order of the fields counts, and copying it would make each new test hard to read. What they need is the value of a single part by name, so the fixture gets a `field` helper beside `header`. Like `header`, it looks in the newest request and gives "(none)" when the name is absent, so a missing part fails the comparison with a readable value.

The helper must not cut a value at the wrong place. It takes the boundary from the first line of the body and ends a value only at a CRLF followed by that boundary, so an ordinary line break in a message or in the JPEG bytes does not shorten it. The search text starts with `; name=`, so asking for "file" finds the photo's part and does not stop at the `filename` attribute. For a part named "rotation" whose value is -90, the helper returns the string "-90" without the line break that follows it.

In both new tests I read the JPEG right after the successful capture, before anything fails, and compare it with `field("file")` afterwards. The headless capture writes a placeholder, so this comparison pins that the earlier file is posted whole, and not that two different pictures are told apart. The retry test also asserts that there are exactly two requests before it looks at the newest one, because otherwise the values could come from the first try.

Portrait's rotation is not written into any expectation, since the tests only need it to differ from -90, which I take to be so for an upright phone. The controller's contract already promises this behaviour, so I expect the tests to pass without a change to it. The opening comment of the test file should state the rule as well, namely that a failed capture or upload leaves the last photo and its turn for another try.

@@ -3,7 +3,8 @@
  * writes screenshot.jpg to the documents folder and stores the device's turn; an upload reads that
  * file back and posts it with the stored turn and the player's data. A failed upload returns a
  * text in the player's language and logs English lines. The answer has to be set before the
- * upload, because the upload returns its result directly.
+ * upload, because the upload returns its result directly. A failed capture or upload leaves the
+ * last photo and its turn as they were, for another try.
  */
 #include "sharing/screenshot.h"
 
@@ -29,6 +30,19 @@
             }
         }
         return "(none)";
+    }
+
+    // The value of one part of the newest request's form; "(none)" for an absent part, as above.
+    std::string field(const std::string& name) const {
+        const std::string& body = hp.http.requests.back().body;
+        const auto part = body.find("; name=\"" + name + "\"");
+        if (part == std::string::npos) {
+            return "(none)";
+        }
+        // The body opens with the boundary line, and a value ends where the boundary comes again.
+        const std::string boundary = body.substr(0, body.find("\r\n"));
+        const auto start = body.find("\r\n\r\n", part) + 4;
+        return body.substr(start, body.find("\r\n" + boundary, start) - start);
     }
 };
 
@@ -74,6 +88,8 @@
     orientation.current = &orientation.landscapeRight;
     ASSERT_TRUE(controller.takeScreenshot());
     const std::string jpeg = *FileSystem::readFile(hp.files.documentPath("screenshot.jpg"));
+    // Turned back before the upload, so that the posted turn can only be the capture's.
+    orientation.current = &orientation.portrait;
     answerNext(200, "ok");
 
     UploadResult r = controller.upload("two\nlines & more");
@@ -108,6 +124,36 @@
     EXPECT_TRUE(logged("[screenshot controller] upload successful"));
     // The photo stays for another try.
     EXPECT_TRUE(FileSystem::readFile(hp.files.documentPath("screenshot.jpg")).has_value());
+}
+
+TEST_F(ScreenshotControllerTest, AFailedCaptureLeavesTheEarlierPhotoToPostWithItsTurn) {
+    orientation.current = &orientation.landscapeRight;
+    ASSERT_TRUE(controller.takeScreenshot());
+    const std::string jpeg = *FileSystem::readFile(hp.files.documentPath("screenshot.jpg"));
+    orientation.current = &orientation.portrait;
+    hp.capture.failing = true;
+    ASSERT_FALSE(controller.takeScreenshot());
+
+    answerNext(200, "ok");
+    EXPECT_TRUE(controller.upload("hi").success);
+    EXPECT_EQ(field("rotation"), "-90");
+    EXPECT_EQ(field("file"), jpeg);
+}
+
+TEST_F(ScreenshotControllerTest, ASecondTryPostsTheSamePhotoAndTurn) {
+    orientation.current = &orientation.landscapeRight;
+    ASSERT_TRUE(controller.takeScreenshot());
+    const std::string jpeg = *FileSystem::readFile(hp.files.documentPath("screenshot.jpg"));
+    answerNext(std::nullopt);
+    ASSERT_FALSE(controller.upload("first try").success);
+
+    orientation.current = &orientation.portrait;
+    answerNext(200, "ok");
+    EXPECT_TRUE(controller.upload("second try").success);
+    ASSERT_EQ(hp.http.requests.size(), 2u);
+    EXPECT_EQ(field("message"), "second try");
+    EXPECT_EQ(field("rotation"), "-90");
+    EXPECT_EQ(field("file"), jpeg);
 }
 
 struct AnswerCase {
